When a typed-number test in the main window typing tests fails, the report says too little. The next-command test names the command but not the number it found. The save-on-close and unfinished-number tests do not say which variant failed. In all three, the first failure also keeps the remaining cases from running. Each case of these three tests should run and be reported by name, with found and expected numbers where numbers are compared. The drop-down test should name the box whose list does not open, and give the widths when a list is too narrow. No existing check may be lost.

The three spin box tests share one shape: a for loop inside a single test function, with a fresh WindowSession per round and the checks inside the loop. Qt Test treats the whole loop as one test. A failing QVERIFY or QCOMPARE returns from the function, so the first bad round ends the loop and the later rounds never run. For tests whose point is to compare several ways of leaving a spin box, that hides most of the picture.

The next-command test is the clearest example. Its check is QVERIFY2(c.stored(session) == c.typed, c.name), which reduces two numbers to a bool before Qt Test sees them. The description carries the case name, so I learn which command failed, but not what was stored. Whether the old number survived, or only part of the typed one arrived, is exactly what I want to know first.

Take the library grab case, which types 4 into WaveSpin and reads Waves + 1 from the first library entry. A new flight group has Waves 0, so if the typed number were lost, the stored function would return 1. Today the failure says that the comparison returned false, with the text "library grab". With QCOMPARE(stored(session), typed), the same failure reports an actual value of 1 and an expected value of 4, and the row tag still says "library grab".

The close test has the opposite gap. Its checks are a bare QVERIFY on close() and a QCOMPARE on the recorded questions, and neither mentions the spin box. If no question were asked, the report would show an empty list against the expected text, without saying whether WaveSpin or MissTime was being typed into. If the WaveSpin round failed, the MissTime round would not run, so I could not tell a fault of one control from a fault of closing in general.

The unfinished-number test loops over a bool with the same effect. It types 1, optionally clicks inside the box, types 2 and expects FGSize 12 with SpecShip still 3. Suppose the click made the box select its text, so that the 2 replaced the 1. FGSize would be 2, and today's report would say 2 against 12 without saying that a click came between the digits. With named rows, the tag "click between the digits" appears beside those two values, and "digits in one go" still has its own result.

Qt Test already has the right tool for this: a companion slot whose name ends in _data declares columns and rows, and the test function runs once per row. A failure ends only its own row, and the tag is part of each report. The number of windows started does not grow, because each loop round already makes its own session. I prefer this to collecting failures by hand in the loop, which would rebuild the same feature without tags and without the possibility of running one row alone.

A smaller alternative would be to keep the loops and put longer descriptions into QVERIFY2. That would name the case and could print the numbers, but the first failure would still stop the loop. It would also turn the good QCOMPARE checks of the other two tests into hand-written messages. So for these three tests I take the rows.

The next-command test needs a little preparation, because two of its columns are functions. Qt Test stores row values through the meta-type system, and it checks that a value has the declared column type. I therefore name the two std::function types SessionCommand and SessionNumber and declare both as meta-types before the class. Not every Qt version needs that declaration, but it is valid in those that do not, so the test does not depend on which one the project builds with.

The Case table can stay as it is and feed the rows. Its struct members take the new type names, so each lambda is already converted to the exact column type when it is streamed into the row. Streaming a bare lambda would not match the column. The functions outlive the data slot because the row holds copies of them. The stored functions that I can check, size, waves and the library one, capture nothing, so no copy refers to a local that is gone; the other lambdas in the table are probably the same, which is quick to confirm.

The spin box name becomes a QString column, because Qt Test does not accept const char* as a column type. Get takes a const char*, so I pass qPrintable(spin). The temporary behind it lives until the end of the full expression, and the control is looked up inside that expression, so the pointer stays valid long enough.

In the close test, the string comparison against "MissTime" decides whether to click the second page tab. I replace it with a bool column, onMissionPage, that sits next to the control name in the row. I do not turn it into a page index that is always clicked, because that would add a tab click to the WaveSpin case, where none happens today. An extra click could move the focus before the typing starts, so the gestures in both rows stay exactly as they are.

The drop-down test differs slightly. Its width check and its row check already name the box, but the wait for the popup does not, and the width check does not give the widths. I add the name to the first and the viewport width and widest item to the second. For example, a viewport of 90 with a widest item of 100 fails because 90 is less than 104, and the message for AIBox would then read "AIBox is 90 wide, its widest item 100". The condition, including the margin of 4, stays the same.

I leave the loop over the boxes in that test alone. It opens every list in one session, and with these messages each of its failures names the box, which is what that test lacks. Giving each box its own window would add start-ups to a test that has no need of separate sessions.

What has to hold afterwards is that no check is lost. Every case in the table must still become a row, both close variants must still expect the same question text, and both digit variants must still check the size, the special craft and the saved file. The focus check after the inner click must also stay, because it shows that the click left the focus in the spin box. The expected values do not change, so the program needs no change, and a later command that should accept a typed number needs only another entry in the Case table.

@@ -42,18 +42,28 @@
 
 } // namespace
 
+// What a row of test data does in the window, and the number it then reads back.
+using SessionCommand = std::function<void(WindowSession&)>;
+using SessionNumber = std::function<int(const WindowSession&)>;
+Q_DECLARE_METATYPE(SessionCommand)
+Q_DECLARE_METATYPE(SessionNumber)
+
 class MainWindowTypingTest : public QObject {
     Q_OBJECT
 private slots:
     // Each command that follows the typing, and the field it must find typed.
-    void aTypedNumberCountsForTheNextCommand()
-    {
+    void aTypedNumberCountsForTheNextCommand_data()
+    {
+        QTest::addColumn<QString>("spin");
+        QTest::addColumn<int>("typed");
+        QTest::addColumn<SessionCommand>("command");
+        QTest::addColumn<SessionNumber>("stored");
         struct Case {
             const char* name;
             const char* spin;
             int typed;
-            std::function<void(WindowSession&)> command;
-            std::function<int(const WindowSession&)> stored;
+            SessionCommand command;
+            SessionNumber stored;
         };
         const auto size = [](const WindowSession& s) { return int(s.program.model.MissionFGs[0].FGSize); };
         const auto waves = [](const WindowSession& s) { return s.program.model.MissionFGs[0].Waves + 1; };
@@ -70,52 +80,74 @@
             {"library grab", "WaveSpin", 4, [](WindowSession& s) { s.Press("SpeedButton4"); },
              [](const WindowSession& s) { return s.program.library.FGLibrary.at(0).Waves + 1; }},
         };
-        for (const Case& c : cases) {
-            WindowSession session(NamedFGs(2));
-            ClickRow(session.Ships(), 0);
-            TypeWithoutEnter(session.Get<QSpinBox>(c.spin), c.typed);
-            c.command(session);
-            QVERIFY2(c.stored(session) == c.typed, c.name);
-        }
+        for (const Case& c : cases)
+            QTest::newRow(c.name) << QString::fromLatin1(c.spin) << c.typed << c.command << c.stored;
+    }
+
+    void aTypedNumberCountsForTheNextCommand()
+    {
+        QFETCH(QString, spin);
+        QFETCH(int, typed);
+        QFETCH(SessionCommand, command);
+        QFETCH(SessionNumber, stored);
+        WindowSession session(NamedFGs(2));
+        ClickRow(session.Ships(), 0);
+        TypeWithoutEnter(session.Get<QSpinBox>(qPrintable(spin)), typed);
+        command(session);
+        QCOMPARE(stored(session), typed);
+    }
+
+    void aTypedNumberIsOfferedForSavingOnClose_data()
+    {
+        QTest::addColumn<QString>("spin");
+        QTest::addColumn<bool>("onMissionPage");
+        QTest::newRow("flight group's waves") << QStringLiteral("WaveSpin") << false;
+        QTest::newRow("mission's time") << QStringLiteral("MissTime") << true;
     }
 
     void aTypedNumberIsOfferedForSavingOnClose()
     {
-        for (const char* spin : {"WaveSpin", "MissTime"}) {
-            WindowSession session(NamedFGs(1));
-            if (std::string(spin) == "MissTime")
-                ClickTab(session.Get<QTabWidget>("FGPages"), 1);
-            TypeWithoutEnter(session.Get<QSpinBox>(spin), 7);
-            session.program.prompts.Answers = {Answer::No};
-            QVERIFY(session.window->close());
-            QCOMPARE(session.program.prompts.Texts("ask"),
-                     std::vector<std::string>{"Current Mission has been changed. Save it?"});
-        }
+        QFETCH(QString, spin);
+        QFETCH(bool, onMissionPage);
+        WindowSession session(NamedFGs(1));
+        if (onMissionPage)
+            ClickTab(session.Get<QTabWidget>("FGPages"), 1);
+        TypeWithoutEnter(session.Get<QSpinBox>(qPrintable(spin)), 7);
+        session.program.prompts.Answers = {Answer::No};
+        QVERIFY(session.window->close());
+        QCOMPARE(session.program.prompts.Texts("ask"),
+                 std::vector<std::string>{"Current Mission has been changed. Save it?"});
     }
 
     // Passing through 1 on the way to 12 must not pull the special craft into the group,
     // also when a click inside the box (its text or its arrows' frame) comes between the
     // digits: the box's own clicks are part of its typing.
+    void onlyTheFinishedNumberIsWritten_data()
+    {
+        QTest::addColumn<bool>("clickInside");
+        QTest::newRow("digits in one go") << false;
+        QTest::newRow("click between the digits") << true;
+    }
+
     void onlyTheFinishedNumberIsWritten()
     {
-        for (const bool clickInside : {false, true}) {
-            std::vector<FlightGroup> fgs = NamedFGs(1);
-            fgs[0].FGSize = 4;
-            fgs[0].SpecShip = 3;
-            WindowSession session(fgs);
-            auto* spin = session.Get<QSpinBox>("FGSizeSpin");
-            TypeWithoutEnter(spin, 1);
-            if (clickInside) {
-                auto* text = spin->findChild<QLineEdit*>();
-                QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(text->width() - 2, text->height() / 2));
-                QCOMPARE(Focused(), static_cast<QWidget*>(spin));
-            }
-            QTest::keyClicks(Focused(), QStringLiteral("2"));
-            session.Press("SaveBtn");
-            QCOMPARE(session.program.FG(0).FGSize, 12);
-            QCOMPARE(session.program.FG(0).SpecShip, 3);
-            QCOMPARE(int(Saved(session.program.directory.File("EDIT.XWI")).FGs[0].SpecShip), 3);
-        }
+        QFETCH(bool, clickInside);
+        std::vector<FlightGroup> fgs = NamedFGs(1);
+        fgs[0].FGSize = 4;
+        fgs[0].SpecShip = 3;
+        WindowSession session(fgs);
+        auto* spin = session.Get<QSpinBox>("FGSizeSpin");
+        TypeWithoutEnter(spin, 1);
+        if (clickInside) {
+            auto* text = spin->findChild<QLineEdit*>();
+            QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(text->width() - 2, text->height() / 2));
+            QCOMPARE(Focused(), static_cast<QWidget*>(spin));
+        }
+        QTest::keyClicks(Focused(), QStringLiteral("2"));
+        session.Press("SaveBtn");
+        QCOMPARE(session.program.FG(0).FGSize, 12);
+        QCOMPARE(session.program.FG(0).SpecShip, 3);
+        QCOMPARE(int(Saved(session.program.directory.File("EDIT.XWI")).FGs[0].SpecShip), 3);
     }
 
     void tabWalksTheWaypointCellsAndThenLeaves()
@@ -195,7 +227,7 @@
             auto* box = session.Get<QComboBox>(name);
             box->showPopup();
             QAbstractItemView* view = box->view();
-            QVERIFY(QTest::qWaitForWindowExposed(view->window()));
+            QVERIFY2(QTest::qWaitForWindowExposed(view->window()), name);
             const int shown = std::min(box->count(), 20);
             int widest = 0;
             for (int row = 0; row < box->count(); ++row)
@@ -205,7 +237,9 @@
                 QVERIFY2(view->viewport()->rect().contains(item),
                          qPrintable(QStringLiteral("%1 row %2").arg(name).arg(row)));
             }
-            QVERIFY2(view->viewport()->width() >= widest + 4, name);
+            const int width = view->viewport()->width();
+            QVERIFY2(width >= widest + 4,
+                     qPrintable(QStringLiteral("%1 is %2 wide, its widest item %3").arg(name).arg(width).arg(widest)));
             box->hidePopup();
         }
     }
